Cases in the encounter tests leave state behind for whatever runs next in the same process. Once a case's test sheets are gone, the sheet globals and the current encounter row still refer to their unmapped image. The encounter-free check ends with story flag 35 still set, and the special battle check leaves its changed party. The outcome of a later case can then depend on test order. These leftovers should be gone when the case ends, even if it stops early. Tests should pin this down, along with rolls resuming once flag 35 is cleared.

The Sheets helper builds a parameter pack, places it in a GuardedImage and hands that memory to param_data_prepare, which sets the sheet globals to point into it. Sheets has no destructor of its own, so when a case ends its members are destroyed and the GuardedImage unmaps its pages. Nothing tells the parameter database that its data is gone. The DiscSheets helper in the shared parameter fixture does call param_data_reset at its end, so Sheets is the odd one out.

The encounter code keeps pointers too. current_encounter_tag and current_encounter_tag_sub refer to rows of the encounter sheet, and encount_entry_work has tile and area pointers that a fill probably sets to the rows it was given. Clearing only the sheet globals would leave these dangling. The encounter header declares encount_test_reset for returning to the state before any field set its rows, which covers the first group. Its description does not mention the entry work, so I clear encount_entry_work explicitly instead of assuming that the reset includes it.

The second leftover is in the game record. The encounter-free part sets story flag 35 and GameEnv.encount_off = 2, and its last lines put back GameFlag but not the flag. SpecialBattleKinds writes 1, 2 and 3 into GameEnv.party_id, and after sp_battle_set(1) slot 0 holds 5. Neither the flag nor the party belongs to the next case. Clearing each value by hand at the end would work only as long as every line above it is reached, and a failed ASSERT returns from the test before that. A scoped object runs its destructor on that path as well.

For the game record I prefer saving and restoring over calling game_env_test_reset. That function also resets the run-time state words, and SpecialBattleKinds runs on a loader fixture whose set-up may already have prepared some of them; I would have to check that first. Copying GameEnv and GameFlag and writing them back touches only what these cases change. The record is 17408 bytes, which is fine for a local object in a test body. KeepGame declares its default constructor explicitly, because deleting the copy constructor would otherwise suppress it.

Destruction order matters in Sheets. The destructor body runs before the members are destroyed, so the pointers are dropped while the image is still mapped, and only then do the pages go. In a case that holds both objects the order between them does not matter, since KeepGame writes only the game record and GameFlag. Each case reads its results and developer messages inside its own body, before any of this cleanup happens.

Take a sheet with encounter row 1. Today, after Sheets goes out of scope, find_ENEMY_ENCOUNTER_SHEET(1) starts from a global that still holds an address in the unmapped image, so the lookup most likely faults. With the cleanup the sheet is missing as far as the finder is concerned, and it returns null. For the flag, suppose 35 is clear before the encounter-free part. Today it is still set after the test, and a later encount_roll(0) probably answers -1 whatever rate that case chose. With the guard the flag is clear again.

The encounter-free part also has a gap in what it checks: it shows that the roll is held back, but not that it comes back. Once GameFlag is 0 and flag 35 is cleared, no switch used in that test is active and the rate is non-zero, so encount_roll(0) should no longer answer -1. I only require that it is not -1, because 0 and 1 are both legitimate results of the draw.

A separate case should pin down the cleanup itself. It opens a scope, prepares sheets, sets a floor, fills an entry and disturbs flag 35, party slot 0 and GameFlag. After the scope it expects null from three finders, null encounter pointers and the earlier game values. I compare against values read beforehand and flip the flag instead of setting it, so the case holds whatever state it starts from.

@@ -72,6 +72,26 @@
     img = std::make_unique<GuardedImage>(bytes);
     param_data_prepare(img->data, static_cast<u32>(bytes.size()));
   }
+  // The image goes with the test: nothing may point into it afterwards.
+  ~Sheets() {
+    encount_test_reset();
+    encount_entry_work = {};
+    param_data_reset();
+  }
+};
+
+// The game record and GameFlag as they were when it was made, put back at
+// its end, also when the test stops early.
+struct KeepGame {
+  _GAME_ENV env = GameEnv;
+  u32 flag = GameFlag;
+  KeepGame() = default;
+  ~KeepGame() {
+    GameEnv = env;
+    GameFlag = flag;
+  }
+  KeepGame(const KeepGame&) = delete;
+  KeepGame& operator=(const KeepGame&) = delete;
 };
 
 // Area rows: every slot open to every group; only F 0 and F 8 open; the F
@@ -155,6 +175,7 @@
   EXPECT_EQ(encount_roll(0), -1);
   flag_bit_clr(3878);
   // The encounter-free period: the walk is forgotten and the period shortens.
+  KeepGame keep;
   flag_bit_set(35);
   GameEnv.encount_off = 2;
   encount_time = 100;
@@ -169,6 +190,8 @@
   encount_roll(1);
   EXPECT_EQ(encount_time, 1);
   GameFlag = 0;
+  flag_bit_clr(35);  // the period is over: the walk rolls again
+  EXPECT_NE(encount_roll(0), -1);
 }
 
 TEST(BattleEncount, TheFloorsRowsSetTheParametersAndTheEnemyList) {
@@ -330,7 +353,33 @@
   EXPECT_TRUE(dev_message("height 7: not placed"));
 }
 
+TEST(BattleEncount, ACaseLeavesNoSheetsRowsOrFlagsBehind) {
+  const bool off = flag_bit(35);
+  const s32 lead = GameEnv.party_id[0];
+  const u32 modes = GameFlag;
+  {
+    KeepGame keep;
+    Sheets s(kAreas + "[encounter.bin]\n" + row(1, "btst", "per[0].per = 10\nper[0].ene = 10\nper[0].c = 1\n"));
+    encount_set_floor("btst");
+    ASSERT_NE(current_encounter_tag, nullptr);
+    fill(1, 1);
+    byte_bit_set(GameEnv.bit_flag, 35, !off);
+    GameEnv.party_id[0] = lead + 1;
+    GameFlag ^= GAME_FLAG_BOSS;
+  }
+  EXPECT_EQ(find_ENEMY_ENCOUNTER_SHEET(1), nullptr);
+  EXPECT_EQ(find_ENEMY_AREA_PARAM_SHEET(1), nullptr);
+  EXPECT_EQ(find_ENEMY_PARAM_SHEET(10), nullptr);
+  EXPECT_EQ(current_encounter_tag, nullptr);
+  EXPECT_EQ(encount_entry_work.tile, nullptr);
+  EXPECT_EQ(encount_entry_work.area, nullptr);
+  EXPECT_EQ(flag_bit(35), off);
+  EXPECT_EQ(GameEnv.party_id[0], lead);
+  EXPECT_EQ(GameFlag, modes);
+}
+
 TEST_F(BattleEncountLoad, SpecialBattleKinds) {
+  KeepGame keep;
   GameEnv.party_id[0] = 1, GameEnv.party_id[1] = 2, GameEnv.party_id[2] = 3;
   sp_battle_set(1);
   EXPECT_EQ(GameEnv.party_id[0], 5);
